The cash-desk controller hands the ticket view a snapshot of the selected table through `abrirVistaTicket()` and `ticketRequested`, but the controller's tests never open that view. A wrong amount, a missing line or a ticket for an empty table would go unnoticed, although this is the bill the customer sees.

Cover it. Opening without a table, or with a table that has no orders, must give no ticket. With orders, one ticket must carry the table, lines, amounts, company name and payment code. Reloading the orders must not produce another ticket, and opening again must show the current account.

The fixture `Caja` observes one signal of the controller today: `messages` is a `QSignalSpy` on `PageController::message`. The controller has a second output that matters to the cashier. Its header says that `abrirVistaTicket()` emits `ticketRequested` with a `TicketData` snapshot, and that it does so only with a table that has order lines. Nothing in the fixture receives that signal, and no test calls the function, so both the condition and the contents of the ticket are unchecked.

The snapshot deserves its own test because it is a separate structure with its own copies of the values. `TicketData` has fields for the table, the lines, the subtotal, the service charge, the total, the company and the payment code. The getters `subtotal()`, `servicio()` and `total()` can be right while the ticket is filled wrongly, for instance with two amounts swapped. A test that reads only the getters cannot notice that, so the new checks have to read the emitted object itself.

I record the tickets in the fixture, in a plain `QList<TicketData>` that a lambda connected in the constructor appends to. A second `QSignalSpy` would match `messages`, but each check would then have to unpack a `QVariant` into `TicketData` before reading a field. With a typed list the test reads `first.total` directly. Calling `ticket()` in the test would be shorter still, but it would bypass the signal and the condition that guards it, and these are half of what I want to pin down.

The position of the list in the struct matters. The comment above the members explains that they are destroyed in reverse order, and the lambda writes into the list for as long as the controller exists. I therefore declare `tickets` between `hub` and `c`, so that it outlives the controller, and the comment has to name it in the destruction order. The connection uses the controller as its context object as well, so it ends when the controller does.

There are two different ways to have nothing to show, and the test takes them separately. On a fresh fixture no table is selected. After that, `Mesa 12` is selected but has no orders, so `hayMesa()` is true while `puedeVerTiquete()` is false. A guard that looked only at the selection would pass the first case and fail the second. In both cases the list of tickets must stay empty.

For the amounts I give `Mesa 9` two orders of my own instead of relying on the server's demo prices: two Limonadas at 3000 and one Ajiaco at 28000. The subtotal is 34000, the 8 % service charge is 2720 and the total is 36720. Under the present fixture, opening the view on this account leaves no trace that a test can check. With the new list, `tickets` holds one entry, which reads `$34000`, `$2720` and `$36720` through `money::pesos`. The three figures differ, so a mix-up between the fields shows at once.

The last part separates the snapshot from the live account. I remove the Ajiaco on the server and reload with `cargarPedidos()`. The controller then has one line, but the number of tickets must still be one, because a reload is not a request to open the view. Opening again must give a second ticket with a single line and a total of `$6480`, which is 6000 plus 480. A controller that kept handing out its first snapshot would fail there.

I compare the company name and the payment code with the controller's own `empresa()` and `qrPayload()` instead of writing out literal values. What this test has to establish is that the ticket carries what the controller holds, and the values themselves are a separate matter. I also leave out any claim about a message when the view cannot be opened, since the header promises only that the signal is not emitted. The controller itself needs no change, and the existing tests get the same fixture with one more listener, which does not affect what they check.

@@ -34,11 +34,13 @@
 // A signed-in cash desk with its controller; the loop's tick is far away unless a test asks.
 struct Caja {
     // Declaration order matters here. `server` is initialised from env, so env comes first, and
-    // members are destroyed in reverse: the spy, then the controller, then the hub whose address
-    // the controller was given, and env last.
+    // members are destroyed in reverse: the spy, then the controller, then the list its tickets
+    // are recorded in, then the hub whose address the controller was given, and env last.
     TestEnv env;
     DevServer &server;
     EventHub hub;
+    // Every snapshot handed to the ticket view, oldest first.
+    QList<TicketData> tickets;
     std::unique_ptr<CajaController> c;
     std::unique_ptr<QSignalSpy> messages;
 
@@ -56,6 +58,8 @@
         ctx.events = &hub;
         c = std::make_unique<CajaController>(ctx, timings);
         messages = std::make_unique<QSignalSpy>(c.get(), &PageController::message);
+        QObject::connect(c.get(), &CajaController::ticketRequested, c.get(),
+                         [this](const TicketData &data) { tickets.append(data); });
     }
     // A claimed job is seen through after its page goes; one still confirming when this server
     // stops would record its lost confirmation in the next test's settings.
@@ -120,6 +124,7 @@
     void moneyRule();
     void fractionalQuantityFailsTheLoad();
     void subtitleListsEveryHolderOnce();
+    void ticketViewGetsTheAccountWhenOpened();
     void disminuirPedidoMarksTheDishBusy();
     void disminuirPedidoFailureSaysWhy();
     void eliminarPedidoRemovesTheDish();
@@ -276,6 +281,46 @@
     k.answer(QStringLiteral("/pedidos_mesa"), 200, R"([{"plato":"Tinto"}])");
     k.wait(k.c->cargarPedidos());
     QCOMPARE(k.c->subtituloTiquete(), QStringLiteral("Mesa 2"));
+}
+
+void TestCajaController::ticketViewGetsTheAccountWhenOpened() {
+    Caja k;
+    k.c->abrirVistaTicket();
+    QVERIFY(k.tickets.isEmpty());
+    // A selected table is not enough: this one has no orders.
+    k.select(QStringLiteral("Mesa 12"));
+    QVERIFY(k.c->hayMesa());
+    QVERIFY(!k.c->puedeVerTiquete());
+    k.c->abrirVistaTicket();
+    QVERIFY(k.tickets.isEmpty());
+
+    // 2 x 3000 + 28000 = 34000, with 8 % of service: 2720.
+    k.server.data().pedidos[QStringLiteral("Mesa 9")] = {
+        {QStringLiteral("Limonada"), 3000, 2, QStringLiteral("Ana"), {}},
+        {QStringLiteral("Ajiaco santafereño"), 28000, 1, QStringLiteral("Luis"), {}},
+    };
+    k.select(QStringLiteral("Mesa 9"));
+    k.c->abrirVistaTicket();
+    QCOMPARE(k.tickets.size(), 1);
+    const TicketData first = k.tickets.at(0);
+    QCOMPARE(first.mesa, QStringLiteral("Mesa 9"));
+    QCOMPARE(first.lineas.size(), 2);
+    QCOMPARE(first.lineas, k.c->lineas());
+    QCOMPARE(money::pesos(first.subtotal), QStringLiteral("$34000"));
+    QCOMPARE(money::pesos(first.servicio), QStringLiteral("$2720"));
+    QCOMPARE(money::pesos(first.total), QStringLiteral("$36720"));
+    QCOMPARE(first.empresa.nombre, k.c->empresa().nombre);
+    QCOMPARE(first.qrPayload, k.c->qrPayload());
+
+    // A reload changes the account but does not open the view; opening it again shows the change.
+    k.server.data().pedidos[QStringLiteral("Mesa 9")].removeAt(1);
+    k.wait(k.c->cargarPedidos());
+    QCOMPARE(k.c->lineas().size(), 1);
+    QCOMPARE(k.tickets.size(), 1);
+    k.c->abrirVistaTicket();
+    QCOMPARE(k.tickets.size(), 2);
+    QCOMPARE(k.tickets.at(1).lineas.size(), 1);
+    QCOMPARE(money::pesos(k.tickets.at(1).total), QStringLiteral("$6480"));
 }
 
 void TestCajaController::disminuirPedidoMarksTheDishBusy() {
